The tests of the text dialogs' hand-over work only on the first spot, so frames that went to the wrong spot would go unnoticed. Order is checked for the counting dialog alone, and dismissal after a run for the two-lines dialog alone. We want all three dialogs checked for frames arriving in order in a later spot while the first one is full, and for leaving the spot untouched when dismissed. OK before any generation in two lines and many lines, and a refused hand-over (too many frames, wrong frame size, no such spot), should be covered too.

The weakness starts in the two fixture helpers. FillSpot appends its seeded frames with AppendFrames(0, list) and clears the flag of Spots[0], and Run passes a literal 0 as the last argument of RunTextDialog. A test that goes through these helpers can therefore only ask about the first spot. If RunTextDialog ignored its spot argument and always used 0, such a test would still pass.

That matters because the main window opens a dialog for whichever spot is selected, and RunTextDialog is documented to hand its frames to spot `spot` of the document. The first spot is the one index where a forgotten argument and a correct one give the same result. I want the tests to use an index that tells them apart.

I give both helpers a spot parameter that defaults to 0. The calls that exist keep their meaning without being touched, and a new test names the spot it wants. Separate helpers for another spot would repeat the seeding and the WorkModal call, and the two versions could drift apart. The comments that speak of spot 0 have to change with the signatures.

The second obstacle is that the steps for working each dialog live inside the frame-memory test, in a local Case table with a generate and a confirm step per dialog. Those are the steps I need for the order and dismissal checks. I move them to file scope as DialogCases and add a cancel step. The frame-memory test then loops over the shared table. Its generate steps stay the same: "Passing" passing from the left, the default many-lines text entering from the left, and a count of 10. Its budget cut therefore works on the same runs as before.

The cancel step is not uniform. TfTwoLines and TfManyLines both declare acCancel, so I trigger that action. For counting I close the window instead, because the documented rule there is that only OK appends, and closing the window is a dismissal that rule must cover. I expect close() to end the modal loop as a rejection, as it does for an ordinary QDialog.

For the order check I copy the dialog's own Spot.Frames just before OK and compare that copy, pixel for pixel, with the tail of the target spot afterwards. The alternative is to rebuild the expected pictures with each effect's renderer. For two lines and many lines that would need each dialog's default options and background repeated in the test, and it would check the drawing more than the hand-over. The copy isolates what this file is about: the same frames, in the same order, at the end of the right spot.

A comparison of identical frames would prove nothing about order, so the test also requires that some frame of the run differs from its first. A passing line may begin and end with an almost bare background, which is why I look for any differing frame and do not compare the first with the last. The text is in view in between, so the condition holds for that motion as well.

The setup makes the spot index count twice. The first spot is filled to MaxFramesPerSpot and the target holds two frames. Under the present helpers the counting dialog would be opened for spot 0, find it full and only show the limit message. With the target passed on, the dialog opens, and its count of 10 raises the target by ten frames while the first spot keeps its count and its clear Modified flag. Since no message is expected, the number of scripted questions must not grow. This also shows that the room left is measured in the target and not in the first spot.

FramesChanged needs care too. I record it with QSignalSpy, which stops listening when it goes out of scope, so nothing refers to a finished loop pass. I require at least one emission and that each one names the target. I do not fix the number of emissions, because the promise is that the signal names the spot whose frames changed.

For dismissal, each dialog first makes frames, so that there is something that could leak into the spot. Afterwards the outcome is unconfirmed, framesAppended is 0, the seeded frame is still alone, neither the spot nor the document counts as modified, and FramesChanged was not emitted. The generator's list is documented to be emptied on Cancel for two lines and many lines only. I put a blank frame into it for those two and expect it gone, and I make no claim about that list for counting.

OK before a generation differs by design. Many lines closes with OK and has nothing to append, so the outcome is confirmed with 0 frames. Two lines warns and stays open, so the test looks for exactly one message and a window that is still visible, and then cancels. I leave counting out here, because I know of no documented behaviour for OK without frames in that dialog, and a guess would be a poor thing to pin down.

The refusals are best checked through AppendDialogSpot itself. A dialog's run stops at the room left in the spot, so an ordinary run should not produce a batch that is too long, and it should not produce frames of the wrong size either. Calling the hand-over directly reaches these cases with a plain TSpot and a few blank frames, without opening a window.

The numbers are chosen so that one reason applies at a time. The spot holds MaxFramesPerSpot - 2, that is 65533. Three frames would make 65536 and give ecTooManyFrames. One good frame and one with a pixel too many would fit by count, so the result must be ecDataError, and it shows that the good frame is not taken alone. One good frame for the index SpotCount() gives ecRangeExceeded. In all three cases there must be one message, the dialog's frames must still be there, and the held spot must be unmodified. I compare the message text only for the limit, where it is MsgFrameLimitReached; for the other two I rely on the same message box being used, which is probably so.

After the refusals, two good frames go to the same spot. They bring it from 65533 to exactly 65535, so the result is ecOK, the dialog's list is emptied and no further message appears. This pins the boundary from the accepting side, and a refusal that came one frame too early would fail here. The cost is moderate: the display is one module, and the seeded frames are copies of sixteen prototypes.

@@ -1,7 +1,8 @@
 // The main window's side of the text dialogs: the tiles that open them, the frames of a
 // confirmed dialog appended in order to the selected spot through the editing seam, a run
 // that stops at the room left in the spot, a full spot told at once, and Cancel appending
-// nothing.
+// nothing. The hand-over is worked for a spot other than the first as well, and its refusals
+// are checked without a dialog.
 #include "GuiFixture.h"
 
 #include "app/Ucompositiondocument.h"
@@ -18,11 +19,66 @@
 #include "effects/Utwolines.h"
 #include "platform/Ufonts.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx5test;
 
 namespace {
+
+// How a test works one of the dialogs, whatever its kind.
+struct TDialogCase
+{
+    eTextDialog kind;
+    const char *name;
+    // Fills the dialog for a run of more than four frames that are not all alike and starts it.
+    std::function<void(QWidget &)> generate;
+    // OK of the dialog.
+    std::function<void(QWidget &)> confirm;
+    // Leaves the dialog without OK.
+    std::function<void(QWidget &)> cancel;
+};
+
+std::vector<TDialogCase> DialogCases()
+{
+    return {
+        {eTextDialog::TwoLines, "fTwoLines",
+         [](QWidget &w) {
+             auto &dialog = dynamic_cast<TfTwoLines &>(w);
+             dialog.FirstLine->edText->setText(QStringLiteral("Passing"));
+             dialog.cbMSTopLine->setCurrentIndex(tlmPassFromLeft);
+             dialog.cbMSTopLineSelect();
+             dialog.acGenerate->trigger();
+         },
+         [](QWidget &w) { dynamic_cast<TfTwoLines &>(w).acOk->trigger(); },
+         [](QWidget &w) { dynamic_cast<TfTwoLines &>(w).acCancel->trigger(); }},
+        {eTextDialog::ManyLines, "fManyLines",
+         [](QWidget &w) {
+             auto &dialog = dynamic_cast<TfManyLines &>(w);
+             dialog.cbEffect->setCurrentIndex(ManyLinesItemOfMotion(mlmEntryFromLeft));
+             dialog.cbEffectSelect();
+             dialog.acGenerate->trigger();
+         },
+         [](QWidget &w) { dynamic_cast<TfManyLines &>(w).acOK->trigger(); },
+         [](QWidget &w) { dynamic_cast<TfManyLines &>(w).acCancel->trigger(); }},
+        {eTextDialog::Counting, "fCounting",
+         [](QWidget &w) {
+             auto &dialog = dynamic_cast<TfCounting &>(w);
+             dialog.edValue->setText(QStringLiteral("10"));
+             dialog.acGenerate->trigger();
+         },
+         [](QWidget &w) { dynamic_cast<TfCounting &>(w).acOK->trigger(); },
+         // Only OK appends a count, so closing the window must do as well as Cancel.
+         [](QWidget &w) { w.close(); }},
+    };
+}
+
+bool SamePixels(const TFrm &a, const TFrm &b)
+{
+    return std::equal(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end());
+}
 
 class TextDialogHandOver : public TGuiFixture
 {
@@ -34,9 +90,9 @@
         ASSERT_TRUE(UseDisplaySize(across, down));
     }
 
-    // Frames already in spot 0, frame i of level i % 16 (copies of sixteen frames: they
+    // Frames already in the spot, frame i of level i % 16 (copies of sixteen frames: they
     // share their pixels).
-    void FillSpot(int frames)
+    void FillSpot(int frames, int spot = 0)
     {
         // The pixel count comes from the composition's current size, so UseDisplay must run first
         // for the seeded frames to have the display's size.
@@ -54,22 +110,23 @@
         // reads back as Frames[1].Pixels[0] == 1.
         for (int i = 0; i < frames; ++i)
             list.push_back(levels[static_cast<size_t>(i % 16)]);
-        ASSERT_EQ(DM->Document.AppendFrames(0, list), ecOK);
+        ASSERT_EQ(DM->Document.AppendFrames(spot, list), ecOK);
         // Both the document's and the spot's change flags are cleared after seeding, so later
         // Modified and IsModified checks see only what the dialog's hand-over did.
         DM->Document.ClearChangeFlags();
-        DM->Composition.Spots[0].ClearModified();
-    }
-
-    // Opens the dialog of `kind` as the main window does and works it with `steps`.
-    TTextDialogOutcome Run(eTextDialog kind, const QString &name, const std::function<void(QWidget &)> &steps)
+        DM->Composition.Spots[static_cast<size_t>(spot)].ClearModified();
+    }
+
+    // Opens the dialog of `kind` for `spot` as the main window does and works it with `steps`.
+    TTextDialogOutcome Run(eTextDialog kind, const QString &name, const std::function<void(QWidget &)> &steps,
+                           int spot = 0)
     {
         TTextDialogOutcome outcome;
         QString why;
-        // RunTextDialog gets the fixture's document and generator and spot 0. If WorkModal fails,
-        // the reason it fills in is streamed into the failure message, and the helper still
-        // returns whatever outcome was assigned.
-        EXPECT_TRUE(WorkModal([&] { outcome = RunTextDialog(kind, nullptr, DM->Document, DM->Generator, 0); }, name,
+        // RunTextDialog gets the fixture's document and generator and the spot. If WorkModal
+        // fails, the reason it fills in is streamed into the failure message, and the helper
+        // still returns whatever outcome was assigned.
+        EXPECT_TRUE(WorkModal([&] { outcome = RunTextDialog(kind, nullptr, DM->Document, DM->Generator, spot); }, name,
                               steps, 10000, &why))
             << why.toStdString();
         return outcome;
@@ -146,6 +203,53 @@
     EXPECT_EQ(spot.Frames[1].Pixels[0], 1) << "the frames that were there stay first";
     // After the hand-over the generator's own frame list is empty again.
     EXPECT_TRUE(DM->Generator.Frames.empty());
+}
+
+// The dialog works for the spot it was opened for: its frames follow those of that spot, and
+// a first spot that is full neither stops the run nor changes.
+TEST_F(TextDialogHandOver, EachDialogHandsItsFramesInOrderToTheSpotItWasOpenedFor)
+{
+    UseDisplay(8, 2);
+    FillSpot(int(MaxFramesPerSpot));
+    ASSERT_EQ(DM->Document.AddSpot(), ecOK);
+    const int target = DM->Document.SpotCount() - 1;
+    ASSERT_GT(target, 0);
+    FillSpot(2, target);
+    const size_t asked = Script().Asked().size();
+    for (const TDialogCase &c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = DM->Composition.Spots[static_cast<size_t>(target)].Frames.size();
+        QSignalSpy framesChanged(&DM->Document, &TCompositionDocument::FramesChanged);
+        // The dialog's own frames, copied before OK moves them away.
+        std::vector<TFrm> made;
+        const TTextDialogOutcome outcome = Run(
+            c.kind, QString::fromLatin1(c.name),
+            [&](QWidget &w) {
+                c.generate(w);
+                made = dynamic_cast<TTextDialog &>(w).Spot.Frames;
+                c.confirm(w);
+            },
+            target);
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                [&](const TFrm &frame) { return !SamePixels(frame, made.front()); }))
+            << "frames all alike would not show their order";
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.result, ecOK);
+        EXPECT_EQ(outcome.framesAppended, static_cast<int>(made.size()));
+        const TSpot &spot = DM->Composition.Spots[static_cast<size_t>(target)];
+        ASSERT_EQ(spot.Frames.size(), before + made.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(SamePixels(spot.Frames[before + i], made[i])) << i;
+        EXPECT_EQ(spot.Frames[1].Pixels[0], 1) << "the frames that were there stay first";
+        EXPECT_TRUE(spot.Modified);
+        EXPECT_FALSE(framesChanged.isEmpty());
+        for (const QList<QVariant> &emission : framesChanged)
+            EXPECT_EQ(emission.at(0).toInt(), target);
+        EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), unsigned(MaxFramesPerSpot));
+        EXPECT_FALSE(DM->Composition.Spots[0].Modified);
+    }
+    EXPECT_EQ(Script().Asked().size(), asked) << "the full first spot is no reason for a message";
 }
 
 // A run for a spot that already holds frames stops at the room left in it: the frames kept
@@ -248,6 +352,57 @@
     }
 }
 
+// The hand-over alone: a refusal is said once, and neither the spot nor the dialog's frames
+// change; as many frames as there is room for are taken.
+TEST_F(TextDialogHandOver, ARefusedHandOverIsSaidOnceAndLeavesBothSidesAsTheyWere)
+{
+    UseDisplay(1, 1);
+    const int held = int(MaxFramesPerSpot) - 2;
+    FillSpot(held);
+    const int pixels = static_cast<int>(DM->Composition.Size.PixelCount());
+    struct Refusal
+    {
+        const char *name;
+        int spot;
+        std::vector<int> sizes; // pixels of each frame handed over
+        eErrorCode code;
+    };
+    // Each case has one reason only: the frame of another size would fit by its count.
+    const Refusal refusals[] = {
+        {"one frame too many", 0, {pixels, pixels, pixels}, ecTooManyFrames},
+        {"a frame of another size", 0, {pixels, pixels + 1}, ecDataError},
+        {"no such spot", DM->Document.SpotCount(), {pixels}, ecRangeExceeded},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        TSpot dialogSpot;
+        for (const int size : r.sizes)
+            dialogSpot.Frames.emplace_back(size, 100u);
+        QSignalSpy framesChanged(&DM->Document, &TCompositionDocument::FramesChanged);
+        const size_t asked = Script().Asked().size();
+        Script().AnswerMessageBox(dbOk);
+        EXPECT_EQ(AppendDialogSpot(DM->Document, r.spot, dialogSpot, nullptr), r.code);
+        ASSERT_EQ(Script().Asked().size(), asked + 1) << "said once";
+        if (r.code == ecTooManyFrames) {
+            EXPECT_EQ(Script().Asked().back().text, Msg(MsgFrameLimitReached));
+        }
+        EXPECT_EQ(dialogSpot.Frames.size(), r.sizes.size());
+        EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), unsigned(held));
+        EXPECT_FALSE(DM->Composition.Spots[0].Modified);
+        EXPECT_TRUE(framesChanged.isEmpty());
+    }
+
+    // Two frames fill the spot to its last place, without a message.
+    TSpot fitting;
+    fitting.Frames.emplace_back(pixels, 100u);
+    fitting.Frames.emplace_back(pixels, 100u);
+    const size_t asked = Script().Asked().size();
+    EXPECT_EQ(AppendDialogSpot(DM->Document, 0, fitting, nullptr), ecOK);
+    EXPECT_EQ(Script().Asked().size(), asked);
+    EXPECT_TRUE(fitting.Frames.empty());
+    EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), unsigned(MaxFramesPerSpot));
+}
+
 TEST_F(TextDialogHandOver, CancelAppendsNothingAndEmptiesTheGeneratorList)
 {
     UseDisplay(8, 2);
@@ -282,6 +437,61 @@
     EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), 2u);
 }
 
+TEST_F(TextDialogHandOver, EachDialogLeftWithoutOkAfterARunLeavesTheSpotUntouched)
+{
+    UseDisplay(8, 2);
+    FillSpot(1);
+    for (const TDialogCase &c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        // Emptying the generator's list belongs to Cancel of the two line dialogs only.
+        const bool emptiesList = c.kind != eTextDialog::Counting;
+        QSignalSpy framesChanged(&DM->Document, &TCompositionDocument::FramesChanged);
+        const TTextDialogOutcome outcome = Run(c.kind, QString::fromLatin1(c.name), [&](QWidget &w) {
+            c.generate(w);
+            EXPECT_FALSE(dynamic_cast<TTextDialog &>(w).Spot.Frames.empty());
+            if (emptiesList)
+                DM->Generator.Frames.push_back(DM->Generator.NewBlankFrame());
+            c.cancel(w);
+        });
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_EQ(outcome.framesAppended, 0);
+        EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), 1u);
+        EXPECT_FALSE(DM->Composition.Spots[0].Modified);
+        EXPECT_FALSE(DM->Document.IsModified());
+        EXPECT_TRUE(framesChanged.isEmpty());
+        if (emptiesList) {
+            EXPECT_TRUE(DM->Generator.Frames.empty());
+        }
+    }
+}
+
+// Without a generation many lines closes with OK and has nothing to append; two lines warns
+// and stays open.
+TEST_F(TextDialogHandOver, OkBeforeAGenerationAppendsNothing)
+{
+    UseDisplay(8, 2);
+    FillSpot(1);
+    const TTextDialogOutcome manyLines = Run(eTextDialog::ManyLines, QStringLiteral("fManyLines"), [](QWidget &w) {
+        dynamic_cast<TfManyLines &>(w).acOK->trigger();
+    });
+    EXPECT_TRUE(manyLines.confirmed);
+    EXPECT_EQ(manyLines.framesAppended, 0);
+    EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), 1u);
+
+    const size_t asked = Script().Asked().size();
+    Script().AnswerMessageBox(dbOk);
+    const TTextDialogOutcome twoLines = Run(eTextDialog::TwoLines, QStringLiteral("fTwoLines"), [&](QWidget &w) {
+        auto &dialog = dynamic_cast<TfTwoLines &>(w);
+        dialog.acOk->trigger();
+        EXPECT_EQ(Script().Asked().size(), asked + 1) << "warned once";
+        EXPECT_TRUE(dialog.isVisible()) << "stays open";
+        dialog.acCancel->trigger();
+    });
+    EXPECT_FALSE(twoLines.confirmed);
+    EXPECT_EQ(twoLines.framesAppended, 0);
+    EXPECT_EQ(DM->Composition.Spots[0].FrameCount(), 1u);
+}
+
 TEST_F(TextDialogHandOver, ARunCutByTheFrameMemoryKeepsItsFramesInEachDialog)
 {
     UseDisplay(8, 2);
@@ -292,42 +502,8 @@
     // that amount lets the run stop after four frames.
     const qint64 perFrame = qint64(DM->Composition.Size.PixelCount()) + qint64(sizeof(TFrm));
     constexpr int Kept = 4;
-    struct Case
-    {
-        eTextDialog kind;
-        const char *name;
-        // Fills the dialog for a run of more than Kept frames and starts it.
-        std::function<void(QWidget &)> generate;
-        // OK of the dialog.
-        std::function<void(QWidget &)> confirm;
-    };
-    const Case cases[] = {
-        {eTextDialog::TwoLines, "fTwoLines",
-         [](QWidget &w) {
-             auto &dialog = dynamic_cast<TfTwoLines &>(w);
-             dialog.FirstLine->edText->setText(QStringLiteral("Passing"));
-             dialog.cbMSTopLine->setCurrentIndex(tlmPassFromLeft);
-             dialog.cbMSTopLineSelect();
-             dialog.acGenerate->trigger();
-         },
-         [](QWidget &w) { dynamic_cast<TfTwoLines &>(w).acOk->trigger(); }},
-        {eTextDialog::ManyLines, "fManyLines",
-         [](QWidget &w) {
-             auto &dialog = dynamic_cast<TfManyLines &>(w);
-             dialog.cbEffect->setCurrentIndex(ManyLinesItemOfMotion(mlmEntryFromLeft));
-             dialog.cbEffectSelect();
-             dialog.acGenerate->trigger();
-         },
-         [](QWidget &w) { dynamic_cast<TfManyLines &>(w).acOK->trigger(); }},
-        {eTextDialog::Counting, "fCounting",
-         [](QWidget &w) {
-             auto &dialog = dynamic_cast<TfCounting &>(w);
-             dialog.edValue->setText(QStringLiteral("10"));
-             dialog.acGenerate->trigger();
-         },
-         [](QWidget &w) { dynamic_cast<TfCounting &>(w).acOK->trigger(); }},
-    };
-    for (const Case &c : cases) {
+    // Every run of DialogCases is longer than Kept frames.
+    for (const TDialogCase &c : DialogCases()) {
         SCOPED_TRACE(c.name);
         const unsigned before = DM->Composition.Spots[0].FrameCount();
         const size_t asked = Script().Asked().size();
